The command line check and the entry check each decode the fuzz input into text with their own copy of the same rule: two bytes a unit, low byte first, ending at the first zero unit. If one copy drifts, the same bytes silently mean different texts to the two checks. State the rule once for both, and leave what each input decodes to and every check unchanged.

CheckCommandLine and CheckEntryParts both begin by turning raw bytes into text, and they do it with the same loop. It takes pairs while i + 1 < size, joins them low byte first, stops at a zero and appends the result. Only the unit type and the container differ: wchar_t into a std::vector with an explicit L'\0' at the end, and char16_t into a std::u16string. The comments above the loops also say the same thing twice. This decoding defines what a fuzz input means, so it should be stated in one place.

I will move the loop into a small template over the unit type, placed just before CheckCommandLine, and have both checks call it. A template is needed because ParseSetupCommand takes const wchar_t* while EntryPartEnds takes const char16_t*, and the two types are distinct and may differ in width. Decoding to one type and converting afterwards would only bring back a second loop.

The return type matters more than it first appears. Returning a std::basic_string would suit the entry check, but it would weaken the command line check. A short string usually sits in a buffer inside the string object, where reading a little past the terminator can go unnoticed by a memory checker. Today the line is a vector whose last element is the terminator, so I keep that form as the common result. CheckEntryParts then builds its std::u16string from the vector's data with text.size() - 1 units, which leaves the terminator out of entry.size(). The bound on ends[i] depends on that length, so including the zero there would be a real mistake.

Take the bytes 2F 00 53 00 00 00 41 00. The present command line loop yields '/', 'S', stops at the zero pair and appends its own terminator, so the vector has three elements and end is begin + 2. The shared function gives the same three elements, and the same bytes in the entry check still give an entry of size 2. For the three bytes 2F 00 53, the last byte has no partner: the loop condition fails at i = 2, and both the present and the new code yield only '/'. An empty input gives a vector holding just the terminator, so line.size() - 1 is 0 and the entry is empty, as now.

No new include is needed, since vector and string are already used here. Any saved inputs keep their meaning, because the order of the bytes and the stopping rule do not move. I see no need for a separate test: the checks themselves exercise the function on every run, and their conditions stay as they are. What a reviewer should confirm is that the terminator is counted once, in the vector, and excluded from both end and entry.size().

@@ -22,15 +22,23 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The input as text: two bytes a unit, low byte first, as Windows keeps it,
+// up to the first zero unit or the last whole pair of bytes. The terminating
+// zero is the vector's last element, so the text and the vector end together.
+template <typename Unit>
+std::vector<Unit> ReadText(const uint8_t* data, size_t size) {
+  std::vector<Unit> text;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const Unit unit = static_cast<Unit>(data[i] | (data[i + 1] << 8));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  text.push_back(0);
+  return text;
+}
+
 void CheckCommandLine(const uint8_t* data, size_t size) {
-  // Two bytes a character, as Windows keeps the line; the zero ends it.
-  std::vector<wchar_t> line;
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    const wchar_t c = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
-    if (c == 0) break;
-    line.push_back(c);
-  }
-  line.push_back(L'\0');
+  const std::vector<wchar_t> line = ReadText<wchar_t>(data, size);
   const wchar_t* begin = line.data();
   const wchar_t* end = begin + line.size() - 1;
   const install::SetupCommand command = install::ParseSetupCommand(begin);
@@ -47,13 +55,9 @@
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 void CheckEntryParts(const uint8_t* data, size_t size) {
-  // Two bytes a unit, as the installer holds an entry; the zero ends it.
-  std::u16string entry;
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit == 0) break;
-    entry += unit;
-  }
+  const std::vector<char16_t> text = ReadText<char16_t>(data, size);
+  // Without the terminator, so that entry.size() is the entry's length.
+  const std::u16string entry(text.data(), text.size() - 1);
   size_t ends[install::kEntrySize];
   const size_t count = install::EntryPartEnds(entry.c_str(), ends);
   Require(count <= install::kEntrySize);
